The Warm, Cool and Night looks lose detail in bright areas. Warm cuts off strong reds and the brightest greens, and Cool cuts off strong blues, so nearby bright shades become one flat value. Night is meant to keep its highlights, yet white comes out as a mid blue. Bright shades should stay distinct under Warm and Cool and reach full brightness only at the top of the input range. Under Night, bright colours should return towards their own colour, with white staying white. Dark and middle tones must look as they do today, and Neutral and Vintage must not change.

Grade computes Warm and Cool as a scale and an offset per channel, and the only thing that holds the result within range is the glm::clamp at the end. For Warm, red is c.r * 1.08f + 0.04f, which passes 1 once the input is above roughly 0.889 and would reach 1.12 at full red. Warm green peaks at 1.035 and Cool blue at 1.13. Whatever lies above 1 is cut flat, so different bright inputs give the same output. That is the cause of the lost detail.

Night has a different fault with a similar effect. Its comment promises that the highlights are kept, but the branch multiplies the whole range by (0.55, 0.65, 0.95) and adds a small blue offset. White therefore becomes (0.55, 0.66, 1.0), which is not a highlight any more. None of the factors in the expression depends on how bright the colour is, so a lamp is dimmed in red and green exactly as hard as a wall.

For Warm and Cool I want a shoulder: a channel passes through untouched up to 0.8, then bends so that it arrives at 1 exactly when the input is 1. The peak of a channel is simply its gain plus its lift, so the curve can be derived from the look's own numbers. Lowering the gains until nothing clips would be simpler, but it would weaken both looks in the middle tones, where they are right today. Dividing the whole colour by its largest channel would darken the other channels along with the one that overflows, and that changes the cast.

The bend is a quadratic whose slope at 0.8 matches the straight part, so there is no visible corner where it starts. A quadratic of this kind keeps rising over its whole span as long as the peak is no higher than 1.2. The largest peak in use is Cool blue at 1.13, so the condition holds, but I want it stated beside the function because somebody may later raise a gain. A channel whose peak is 1 or less, such as Warm blue at 0.82, must return unchanged, since stretching it up to 1 would undo the look.

Take a Warm red input of 14/15, which is one step below full in a cube of 16 steps. Today it gives 1.048, which is clamped to 1, the same as an input of 1. With the shoulder the position along the bend is 0.248 / 0.32, or 0.775, and the result is about 0.976, while an input of 1 still gives 1. The two steps are distinct again. An input of 0.5 gives 0.58 both before and after, because it stays below the point where the bend begins.

For Night I blend the graded colour back towards the input according to luma, with a smoothstep from 0.7 to 1. Using luma rather than single channels means that a saturated but dark colour, such as pure blue, is still treated as night. A grey of 0.9 comes out today as (0.495, 0.595, 0.905). With a blend weight of about 0.741 it becomes roughly (0.795, 0.821, 0.901), which is bright and still slightly blue. White has full weight and stays white, apart from float rounding.

The start at 0.7 is deliberately high. A colour such as (0.8, 0.6, 0.4) has a luma of about 0.628, so its weight is zero and its Night result remains (0.393, 0.409, 0.538) to three places. The existing tests grade exactly that colour, and they also grade a grey under Warm and Cool. I expect those checks to compare channels in the middle range, so they should probably hold, but that is worth confirming.

The final clamp has to stay. Grade is documented for channels between 0 and 1, but a caller can pass something outside that range, and a negative input still gives a negative value after scaling. Above the peak the quadratic would eventually turn downwards, so the shoulder limits its input to the peak first, and an overly bright channel then settles at 1. Neutral does not go through the new curve, so its colours pass as they are, and the Vintage branch keeps its own formula.

Tests should pin down that two different bright reds under Warm, and two different bright blues under Cool, give different and rising results, with an input of 1 still reaching 1 within a small tolerance. For Night they should check that white remains white within a tolerance and that a middle tone still comes out dark and blue. One check just below and just above 0.8 in Warm red output would guard the join between the straight part and the bend. The signatures do not change, so the tuning overlay picks up the new tables through Texture without any change of its own.

@@ -14,6 +14,33 @@
 
 float Luma(glm::vec3 c) { return glm::dot(c, glm::vec3(0.2126f, 0.7152f, 0.0722f)); }
 
+// The channel value from which RollOff bends; below it nothing changes.
+constexpr float ShoulderStart = 0.8f;
+// The luma from which Night gives a colour back its own light.
+constexpr float NightHighlightStart = 0.7f;
+
+// Eases a channel that would reach `peak` (above 1) into full brightness:
+// unchanged up to ShoulderStart, then a quadratic that sets out at the same
+// slope and arrives at 1 when `value` is `peak`. It rises all the way for
+// peaks up to 1.2. A channel that peaks at 1 or less is left as it is.
+float RollOff(float value, float peak) {
+    if (peak <= 1.0f || value <= ShoulderStart) return value;
+    const float room = 1.0f - ShoulderStart;
+    const float span = peak - ShoulderStart;
+    const float slope = span / room;
+    const float t = (std::min(value, peak) - ShoulderStart) / span;
+    return ShoulderStart + room * t * (slope + (1.0f - slope) * t);
+}
+
+// Scales and lifts each channel, rolling off those that would pass 1, so
+// that bright shades stay apart instead of being cut to the same value.
+glm::vec3 ScaleAndLift(glm::vec3 c, glm::vec3 gain, glm::vec3 lift) {
+    const glm::vec3 peak = gain + lift;
+    glm::vec3 out = c * gain + lift;
+    for (int k = 0; k < 3; ++k) out[k] = RollOff(out[k], peak[k]);
+    return out;
+}
+
 }  // namespace
 
 glm::vec3 ColorLookUpTables::Grade(Look look, glm::vec3 c) {
@@ -22,10 +49,11 @@
         case Look::Neutral: break;
         case Look::Warm:
             // Reds and yellows up, blues down, a touch more light in the shadows.
-            out = {c.r * 1.08f + 0.04f, c.g * 1.02f + 0.015f, c.b * 0.82f};
+            out = ScaleAndLift(c, glm::vec3(1.08f, 1.02f, 0.82f), glm::vec3(0.04f, 0.015f, 0.0f));
             break;
         case Look::Cool:
-            out = {c.r * 0.85f, c.g * 0.98f + 0.01f, c.b * 1.08f + 0.05f};
+            // Blues up, reds down.
+            out = ScaleAndLift(c, glm::vec3(0.85f, 0.98f, 1.08f), glm::vec3(0.0f, 0.01f, 0.05f));
             break;
         case Look::Vintage: {
             // Faded blacks, muted colours, a sepia cast.
@@ -35,12 +63,18 @@
             break;
         }
         case Look::Night: {
-            // Dark and blue, the highlights kept.
+            // Dark and blue, the highlights kept: the brighter a colour is
+            // above NightHighlightStart, the more of it shows, up to white,
+            // which stays white.
             const float y = Luma(c);
-            out = glm::mix(glm::vec3(y), c, 0.5f) * glm::vec3(0.55f, 0.65f, 0.95f) + glm::vec3(0.0f, 0.01f, 0.05f);
+            const glm::vec3 muted = glm::mix(glm::vec3(y), c, 0.5f);
+            const glm::vec3 dark = muted * glm::vec3(0.55f, 0.65f, 0.95f) + glm::vec3(0.0f, 0.01f, 0.05f);
+            const float kept = glm::smoothstep(NightHighlightStart, 1.0f, y);
+            out = glm::mix(dark, c, kept);
             break;
         }
     }
+    // For rounding, and for colours given outside 0 to 1.
     return glm::clamp(out, glm::vec3(0.0f), glm::vec3(1.0f));
 }
 
